The likelihood-ratio benchmark measures the plain fit and the Type III tests at one thread setting, so it cannot show whether the constrained fits gain as much from extra threads as the plain fit does. An optional third argument should give a largest thread count. The benchmark should then report its usual figures at one thread, at each doubling, and at that largest count, with the speedups over one thread. A run whose plain fit takes a different number of iterations than at one thread should fail. Runs with two arguments or fewer must print what they print today.

The benchmark exists to relate the cost of a constrained fit to the cost of a plain fit. Today `main` reads a record count and a repetition count, builds one `settings` object from `Settings()`, builds one `design` on it, and prints one group of figures that ends with `constrained_to_plain_ratio`. A data pass can run on several threads through `SetNThreads` in `QVRSettings`, but nothing on the command line reaches that setting. The ratio is therefore known at one thread setting only.

That matters because the two phases need not scale alike. Both make passes over the records, but a constrained fit probably also spends time in serial algebra on its constraints, and it starts from a different point. If the plain fit speeds up more than the tests do, the ratio gets worse as threads are added, and one group of figures cannot reveal that. Absolute times at each count, with speedups for both phases, answer the question directly.

The obstacle is structural. Reading the records, repeating the fits and printing the figures all sit in the body of `main`, so measuring a second configuration would mean nesting another loop around everything. I move the measuring part into a `Measure` function that takes the records, the settings and the repetitions, and fills a small `Timings` struct. The printing goes into `PrintTimings`. The local names `bestFit`, `bestTests`, `iterations` and `nEffects` stay in the measuring code and are copied into the struct at its end, which leaves the timing logic as it is.

A cheaper route would keep one `design` and change the thread count on the shared `settings` object between runs. The design matrix holds its settings by reference, so the new value would be seen by whatever reads it later. However, I would have to check that nothing copies the count at construction, and a benchmark that silently kept the old count would report flat scaling without any hint of the mistake. Building the iterator and the design inside `Measure` costs one more untimed read of the records per thread count and removes that doubt.

The records themselves are generated once and passed by const reference, so every thread count works on identical data. The settings passed to `Measure` outlive the design in both uses: in the sweep they are a local of the loop body, and in the plain case they are a temporary that lives until the call returns. The design is a local of `Measure`, so its reference never dangles.

The failure paths need care, because the early exits in the measuring code are `return 1` from `main`. In a function that returns `bool`, a leftover `return 1` would convert to `true` and turn a failed fit into a reported success. So the four exits, for reading, fitting, missing hypotheses and failed tests, all become `return false`. Their messages on stderr keep their text, and `main` turns a false result into exit code 1, as now.

For the counts I double from one thread and finish on the requested maximum, through `std::min(2 * threads, maxThreads)`. With `100000 3 6` the present program ignores the 6 and prints one group of figures. The new one prints four groups, at 1, 2, 4 and 6 threads. With a maximum of 8 the counts are 1, 2, 4 and 8, and with a maximum of 1 there is a single group whose speedups are exactly 1.000. Trying every count from 1 upwards would give a finer curve, but the run time would grow with each added core for little extra insight.

The argument is parsed in the manner of the other two, with `std::atoi` and a lower bound. Text that is not a number gives 0 and so becomes 1. I also want an upper bound, since a mistyped value could otherwise ask for an absurd number of threads and the doubling could eventually overflow an `int`. `std::clamp` to the range 1 to 256 covers both ends, so a request for 1000 ends the sweep at 256. The comment at the top states that limit.

A speedup means something only when both runs did the same work. The settings header promises that results do not depend on the number of threads, so the plain fit should take the same number of iterations at every count. I compare that number with the one-thread run and stop with a message and exit code 1 when they differ, before printing that group. Suppose the one-thread fit took 5 iterations and the four-thread fit took 6: the quotient of their times would mix scaling with extra work. I do not compare the test statistics, because the purpose here is timing and the iteration count is the figure that the benchmark already collects.

The output has to stay compatible with anything that reads it. Without a third argument the program calls `Measure` on the unmodified result of `Settings()` and prints the same seven lines in the same order and formats. I deliberately do not force one thread in that case, because the shared estimation settings may choose a count of their own. In a sweep, each group starts with a `threads` line, repeats the seven familiar lines, and ends with `plain_fit_speedup` and `type3_lr_speedup`.

The second speedup divides the total test times rather than the times per constrained fit. The model is the same at every count, so the number of effects should be the same and the two quotients agree. Taking the totals avoids a second copy of the guarded division that `PrintTimings` already does for `perFit`. With 0.6 seconds of tests at one thread and 0.2 at four, for example, the line would read 3.000.

A check should first run with two arguments and confirm the seven lines and exit code 0. It should then run with few records, one repetition and a maximum of 3, and expect groups for 1, 2 and 3 threads, with both speedups in the first group equal to 1.000. Only that first group has predictable speedups, because the others depend on the machine. For real measurements several repetitions remain advisable, since the one-thread run comes first and its first repetition may also pay for cold caches.

@@ -7,7 +7,13 @@
 // prints the best of the repetitions of each, the time per constrained fit
 // and its ratio to the plain fit.
 //
-//   bench_inference_lr [records] [repetitions]
+// With a third argument the measurement is repeated with 1, 2, 4, ... threads
+// per data pass and finally with that number (at most 256). Each group of
+// figures then starts with its number of threads and ends with the speedups
+// over one thread; a plain fit whose number of iterations differs from the
+// one at one thread ends the run with an error.
+//
+//   bench_inference_lr [records] [repetitions] [max_threads]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,19 +75,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-} // namespace
+// The best times of the repetitions, in seconds, and the work they cover.
+struct Timings {
+  double fFit = 0.0;
+  double fTests = 0.0;
+  int32_t fNIterations = 0;
+  int32_t fNEffects = 0;
+};
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::vector<MCCommon::Record> records = MakeRecords(n);
-  const QVR::QVRSettings settings = Settings();
+// Reads the records into a design matrix of its own (not timed) and times the
+// plain fit and the tests. False, after a message, when a step failed.
+bool Measure(const std::vector<MCCommon::Record>& records, const QVR::QVRSettings& settings, int repetitions,
+             Timings& timings) {
   MCCommon::MemoryRecordIter iterator(records);
   QVRDesignMatrix design(settings);
   QVR::QVRStatus status;
   if (design.ReadRecords(status, &iterator).IsError()) {
     std::fprintf(stderr, "reading the records failed: %u\n", status.GetCode());
-    return 1;
+    return false;
   }
   double bestFit = 1e300;
   double bestTests = 1e300;
@@ -92,7 +103,7 @@
     QVROptimizerForQVRM fit(design);
     if (fit.Fit(status).IsError() || fit.PostEstimation(status, false, 0.0).IsError()) {
       std::fprintf(stderr, "the fit failed: %u\n", status.GetCode());
-      return 1;
+      return false;
     }
     bestFit = std::min(bestFit, Seconds(fitStart));
     iterations = fit.GetNIterations();
@@ -102,7 +113,7 @@
     inference.ComputeEffectTests(status, warnings);
     if (inference.GetTypeIIIModelTestStats() == nullptr) {
       std::fprintf(stderr, "no Type III hypotheses\n");
-      return 1;
+      return false;
     }
     QVRTypeIIILRStats tests;
     const auto testStart = std::chrono::steady_clock::now();
@@ -112,16 +123,54 @@
     nEffects = tests.GetNEffects();
     if (!status.IsOK()) {
       std::fprintf(stderr, "the tests failed: %u\n", status.GetCode());
+      return false;
+    }
+  }
+  timings = Timings{bestFit, bestTests, iterations, nEffects};
+  return true;
+}
+
+void PrintTimings(int n, const Timings& timings) {
+  const double perFit = timings.fTests / std::max(1, timings.fNEffects);
+  std::printf("records %d\n", n);
+  std::printf("plain_fit_seconds %.6f\n", timings.fFit);
+  std::printf("plain_fit_iterations %d\n", timings.fNIterations);
+  std::printf("type3_lr_seconds %.6f\n", timings.fTests);
+  std::printf("constrained_fits %d\n", timings.fNEffects);
+  std::printf("seconds_per_constrained_fit %.6f\n", perFit);
+  std::printf("constrained_to_plain_ratio %.3f\n", perFit / timings.fFit);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<MCCommon::Record> records = MakeRecords(n);
+  if (argc <= 3) {
+    Timings timings;
+    if (!Measure(records, Settings(), repetitions, timings)) return 1;
+    PrintTimings(n, timings);
+    return 0;
+  }
+  const int maxThreads = std::clamp(std::atoi(argv[3]), 1, 256);
+  Timings serial;
+  for (int threads = 1;; threads = std::min(2 * threads, maxThreads)) {
+    QVR::QVRSettings settings = Settings();
+    settings.SetNThreads(threads);
+    Timings timings;
+    if (!Measure(records, settings, repetitions, timings)) return 1;
+    if (threads == 1) serial = timings;
+    // Times compare only when the fits did the same work.
+    if (timings.fNIterations != serial.fNIterations) {
+      std::fprintf(stderr, "%d iterations with %d threads, %d with one\n", timings.fNIterations, threads,
+                   serial.fNIterations);
       return 1;
     }
+    std::printf("threads %d\n", threads);
+    PrintTimings(n, timings);
+    std::printf("plain_fit_speedup %.3f\n", serial.fFit / timings.fFit);
+    std::printf("type3_lr_speedup %.3f\n", serial.fTests / timings.fTests);
+    if (threads == maxThreads) return 0;
   }
-  const double perFit = bestTests / std::max(1, nEffects);
-  std::printf("records %d\n", n);
-  std::printf("plain_fit_seconds %.6f\n", bestFit);
-  std::printf("plain_fit_iterations %d\n", iterations);
-  std::printf("type3_lr_seconds %.6f\n", bestTests);
-  std::printf("constrained_fits %d\n", nEffects);
-  std::printf("seconds_per_constrained_fit %.6f\n", perFit);
-  std::printf("constrained_to_plain_ratio %.3f\n", perFit / bestFit);
-  return 0;
 }
